The opening comment of the demo-data concurrency tests says the generator and the posting both run side by side with others and are killed half way, but only the posting run is ever killed. Nothing here checks what a generator leaves behind when it dies during its batches.

Add that coverage. After a kill the set must hold whole batches of complete four-line vouchers, with numbers, sequences and counters that agree. A generator started afterwards must save everything it is asked for and number on correctly. The existing checks on the eight generators and on the killed posting run must stay as strict as they are.

The comment at the top of the file promises two things for two programs: the generator and the posting run side by side with others, and they are killed half way. The detail after the colon shows the gap. It names eight generators filling one set at once and a posting run killed during its batches, and no generator is killed at all.

The gap matters because a generator is a long run that people do interrupt. `fillVouchers` is declared to save `batchSize` vouchers to a transaction, so a killed run should leave whole batches and no trace of the one it was working on. A regression that moved the number counter or the voucher lines out of that transaction would not be noticed by the eight-generator test, because there every child runs to its end.

The parts I need mostly exist. `DemoRunChild.Fill` already takes its voucher count from `QZ_DEMO_RUN_EXTRA`, so a child that would run far longer than the test lets it live only needs a large number. The batch size of 20 is a bare literal in that child, and the new test has to divide by the same value. I name it `kFillBatch`, so that the child and the test cannot drift apart.

The posting test already has the kill sequence: start the child, wait until it has started, sleep for the delay, kill it, and wait up to 60000 ms for it to finish. I move that sequence into `runAndKill`, which returns false when the child does not start or does not finish, and both tests assert on its answer. The posting test keeps the same steps in the same order. The only difference is that a failure no longer says which of the two waits went wrong, which I accept for one shared sequence.

The checks on the result exist as well, written into the eight-generator test with `8 * kEach` as the expected number. They count vouchers, lines, distinct numbers and distinct sequences per period, and compare the counters in `tblVoucherNum` with the largest number of each period. A killed generator has to satisfy the same rules with a different total. So I move them into `expectWholeVouchers`, which takes the expected number, and the existing test calls it with `8 * kEach`. Copying the SQL into a second test would be the alternative, but the counter query is long enough that two copies would soon differ.

I add one check to that helper. The present total of `8 * kEach * 4` lines would also hold if one voucher had three lines and another had five. After a kill I want to know that each voucher is complete, so the new query counts the vouchers that have exactly four lines and expects all of them. The declared behaviour of `demoVoucher` is two debit and two credit lines, so this holds for the eight generators too.

With `kEach` at 40, the eight-generator test expects 320 vouchers and 1280 lines today. Through the helper it expects the same 320 and 1280, the same 320 distinct numbers and sequences, and additionally 320 vouchers of exactly four lines. None of its earlier expectations is dropped or widened, and the two account checks stay in the test itself.

For a killed generator, suppose the child has committed three batches and is part way through the fourth. The set should then hold 60 vouchers, `60 % 20` is 0, and the helper expects 240 lines. If vouchers were committed one at a time and the child died after 67 of them, the remainder would be 7 and the test would fail. If the counter were committed ahead of the vouchers, `n.fNum1 = v.m` would fail for that period, and the number of matching periods would fall short of the number of periods in use.

An early kill is a case of its own. At 150 ms the child may still be opening the set or adding accounts, so there may be no voucher at all. Every count is then 0, the remainder is 0, and both sides of the counter comparison are 0, so the checks hold without a special case. For the same reason I do not check the accounts right after the kill. I check them after the next generator has run, when there must be 200 accounts with 200 distinct numbers, however far the killed one got.

On a server backend, killing the client does not end its session at the same instant. A commit that was sent just before the kill can still land while the test is reading, and the voucher count could then be older than the line count. I therefore read the state after the kill inside `beginSnapshot()` and `commit()`, which the connection offers as a read transaction over one consistent state. The checks then describe a single moment, on the embedded store as well.

The same late commit affects the total after the next run. Demanding exactly `left + kNext` could fail although the program did nothing wrong, so I expect at least that many, together with a total that is again a multiple of `kFillBatch`. What the next generator does itself is checked exactly: its error is empty and its `saved` equals `kNext`. `kNext` is three batches, so the remainder check still means something in later rounds.

I keep one set for the three delays and do not empty it between rounds. Each later generator, killed or not, then starts on a set that an earlier kill has left behind, which is the situation of a person who simply starts the tool again. The later rounds also check that the numbers continue without a gap, because the helper requires the largest number of a period to equal the count of its vouchers.

I considered polling the set from the test and killing the child once it had saved something, which would guarantee that batches exist. That adds a reader beside the writer and a waiting loop with its own timeout, and it would never try a kill during start-up. Fixed delays of 150, 400 and 900 ms are what the posting test already uses. The cost is that on a very slow machine the first round may show only an empty set, which passes but proves little.

The child is asked for 100000 vouchers, which it should not come near within 900 ms. If it did finish, the set would still hold whole batches and the test would still pass, so the number is only about making the kill meaningful. The opening comment also has to name the new case, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The generator and the posting run side by side with others and killed
-// half way: eight generators filling one fresh set at once, and a posting
-// run killed at any moment of its batches.
+// half way: eight generators filling one fresh set at once, and a generator
+// and a posting run each killed at any moment of its batches.
 #include "database/systeminfo.h"
 #include "database/testing/fixture.h"
 #include "tools/demo-data/demopost.h"
@@ -36,6 +36,18 @@
     return child;
 }
 
+// Starts a child as above and kills it delayMs after its start; false when it
+// did not start or did not end.
+bool runAndKill(const char* test, const QString& connectionString, int delayMs, const QString& extra = {})
+{
+    auto child = startChild(test, connectionString, extra);
+    if (!child->waitForStarted())
+        return false;
+    QThread::msleep(delayMs);
+    child->kill();
+    return child->waitForFinished(60000);
+}
+
 // The child's side: opens the set handed over, or answers false (not a child).
 bool openHandedSet(db::Connection& c)
 {
@@ -52,6 +64,29 @@
     return c.query(sql).toInt64(0, QStringLiteral("n"));
 }
 
+// Expects exactly so many vouchers in the set, each with its four lines and
+// with a number and a sequence of its own in its period.
+void expectWholeVouchers(db::Connection& c, qint64 vouchers)
+{
+    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM tblVoucher"), vouchers);
+    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM tblVoucherEntry"), vouchers * 4);
+    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT v.fInterId FROM tblVoucher v JOIN tblVoucherEntry e "
+                        "ON e.fInterId = v.fInterId GROUP BY v.fInterId HAVING COUNT(*) = 4) w"),
+              vouchers);
+    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT DISTINCT fYear, fPeriod, fKey, fNum FROM tblVoucher) v"),
+              vouchers);
+    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT DISTINCT fYear, fPeriod, fSequence FROM tblVoucher) v"),
+              vouchers);
+    // The counters stand at the last number of each period.
+    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT fYear, fPeriod, fKey, MAX(fNum) AS m, COUNT(*) AS k "
+                        "FROM tblVoucher GROUP BY fYear, fPeriod, fKey) v JOIN tblVoucherNum n ON n.fYear = v.fYear "
+                        "AND n.fPeriod = v.fPeriod AND n.fVoucherKey = v.fKey WHERE n.fNum1 = v.m AND v.m = v.k"),
+              number(c, "SELECT COUNT(*) AS n FROM (SELECT DISTINCT fYear, fPeriod, fKey FROM tblVoucher) v"));
+}
+
+// How many vouchers the generator child saves to a transaction.
+constexpr int kFillBatch = 20;
+
 } // namespace
 
 TEST(DemoRunChild, Fill)
@@ -59,7 +94,8 @@
     db::Connection c;
     if (!openHandedSet(c))
         GTEST_SKIP() << "run by the demo-data tests in a child process";
-    const demodata::FillResult r = demodata::fillVouchers(c, qEnvironmentVariableIntValue("QZ_DEMO_RUN_EXTRA"), 200, {}, 20);
+    const demodata::FillResult r =
+        demodata::fillVouchers(c, qEnvironmentVariableIntValue("QZ_DEMO_RUN_EXTRA"), 200, {}, kFillBatch);
     if (!r.error.isEmpty())
         fprintf(stderr, "%s\n", qPrintable(r.error));
     ::_exit(r.saved == qEnvironmentVariableIntValue("QZ_DEMO_RUN_EXTRA") ? 0 : 3);
@@ -93,17 +129,44 @@
     c.open(cs);
     EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM tblAccount"), 200);
     EXPECT_EQ(number(c, "SELECT COUNT(DISTINCT lower(fNumber)) AS n FROM tblAccount"), 200);
-    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM tblVoucher"), 8 * kEach);
-    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM tblVoucherEntry"), 8 * kEach * 4);
-    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT DISTINCT fYear, fPeriod, fKey, fNum FROM tblVoucher) v"),
-              8 * kEach);
-    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT DISTINCT fYear, fPeriod, fSequence FROM tblVoucher) v"),
-              8 * kEach);
-    // The counters stand at the last number of each period.
-    EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM (SELECT fYear, fPeriod, fKey, MAX(fNum) AS m, COUNT(*) AS k "
-                        "FROM tblVoucher GROUP BY fYear, fPeriod, fKey) v JOIN tblVoucherNum n ON n.fYear = v.fYear "
-                        "AND n.fPeriod = v.fPeriod AND n.fVoucherKey = v.fKey WHERE n.fNum1 = v.m AND v.m = v.k"),
-              number(c, "SELECT COUNT(*) AS n FROM (SELECT DISTINCT fYear, fPeriod, fKey FROM tblVoucher) v"));
+    expectWholeVouchers(c, 8 * kEach);
+}
+
+// A generator killed at any moment of its batches: the set holds whole
+// batches of whole vouchers, and the next generator numbers on from them.
+TEST(DemoConcurrency, AGeneratorKilledHalfWayLeavesNoHalfBatch)
+{
+    fixture::TempServer server;
+    const QString cs = fixture::createAccountSet(server);
+    constexpr int kNext = 3 * kFillBatch;
+    db::Connection c;
+    for (int delayMs : {150, 400, 900}) {
+        SCOPED_TRACE(delayMs);
+        // Far more vouchers than the child saves before it is killed.
+        ASSERT_TRUE(runAndKill("DemoRunChild.Fill", cs, delayMs, QString::number(100000)));
+
+        c.open(cs);
+        // One state for all the checks: a server may still be ending the
+        // killed run's last transaction.
+        c.beginSnapshot();
+        const qint64 left = number(c, "SELECT COUNT(*) AS n FROM tblVoucher");
+        EXPECT_EQ(left % kFillBatch, 0);
+        expectWholeVouchers(c, left);
+        c.commit();
+
+        // The next generator completes the accounts and saves all of its own.
+        const demodata::FillResult r = demodata::fillVouchers(c, kNext, 200, {}, kFillBatch);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.saved, kNext);
+        EXPECT_EQ(number(c, "SELECT COUNT(*) AS n FROM tblAccount"), 200);
+        EXPECT_EQ(number(c, "SELECT COUNT(DISTINCT lower(fNumber)) AS n FROM tblAccount"), 200);
+        // At least: a commit sent just before the kill may have landed since.
+        const qint64 total = number(c, "SELECT COUNT(*) AS n FROM tblVoucher");
+        EXPECT_GE(total, left + kNext);
+        EXPECT_EQ(total % kFillBatch, 0);
+        expectWholeVouchers(c, total);
+        c.close();
+    }
 }
 
 // A posting run killed at any moment of its batches: every voucher is either
@@ -120,11 +183,7 @@
     c.close();
     for (int delayMs : {150, 400, 900}) {
         SCOPED_TRACE(delayMs);
-        auto child = startChild("DemoRunChild.Post", cs);
-        ASSERT_TRUE(child->waitForStarted());
-        QThread::msleep(delayMs);
-        child->kill();
-        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_TRUE(runAndKill("DemoRunChild.Post", cs, delayMs));
 
         c.open(cs);
         // Each account's own balance row holds exactly its posted lines.
